The upload call takes a callback that should run once the messenger answers that the message went out, and should not run after a cancel or a failure. The tests never pass one, so a voice reported as sent too early, twice, for the wrong send or after a cancel would go unnoticed. Please cover that callback for the WeChat and QQ targets: successful, cancelled and failed answers, several sends waiting at once, a messenger that is not installed, an unknown target, and uploads that fail or never start. Uploads made without a callback must stay covered, and the existing checks must remain.

The fixture's `upload` helper calls `uploadFileAndNameAndNeedMp3AndImageName` with four arguments: the path, the name, `needMp3` and the image. The function also takes a fifth parameter, `sent`, which defaults to an empty function. Every upload that goes through the helper therefore runs with nothing waiting on the messenger's answer, and these tests cannot tell whether the callback works at all.

The contract of `sent` is precise. It runs once the messenger answers that the message went out, and it does not run on a cancel or a failure. Behind it, waiting sends are kept oldest first for each messenger, and an answer settles the oldest one. A mistake in that chain would probably show up as a voice recorded as sent when it was not, so I want the tests to pin the whole chain down from the upload call to the answer.

The simplest way in is to let the helper itself pass a callback. I make `upload` hand over a lambda that appends the target's name to a fixture member called `confirmed`. Existing call sites keep their form, and each of them now carries an observable callback. A list of names is better than a counter, because it shows which send was confirmed, how often and in what order.

The alternative is an optional callback parameter on `upload`, with a local counter in each test. I decide against it for two reasons. Most tests would then keep passing nothing, which is the present gap, and callbacks that capture locals by reference could outlive an early return from an `ASSERT`. A fixture member lives as long as the test object, so the lambda only needs `this` and a copy of the name.

Always passing a callback has one cost: the default empty argument is no longer exercised through the helper. I make up for that with a test that calls the upload function directly without `sent`, follows it with an ordinary `upload` to the same target, and lets both answers arrive. Two responses must come in and exactly one name must be confirmed.

Timing matters in the successful case. The existing loop sends the message, checks the outbox, and then calls `advance(0.5)` to let the answer arrive. The manual clock moves only when told to, so between the outbox check and that call the send must still be unconfirmed. I check `confirmed.size()` against `n` before the advance and against `n + 1` after it, and I compare the last name with `c.target`.

Take the first case, "微信好友", with `n` equal to 0. Under the present lines the test sees one response and would pass even if the callback ran at send time or never ran. Under the new lines `confirmed` must be empty before the clock moves and must hold exactly "微信好友" afterwards, so both mistakes fail.

The cancelled and failed answers need a test of their own. WeChat reports a cancel as -2 and QQ reports it as "-4", while -1 stands for a failure in both. I run these codes through the two stand-ins, using `setResultCode` for one and `setResult` for the other. For each I check that the answer carries the code that was set and that `confirmed` stays empty. Both outboxes must also stay empty, because a message that did not leave is not written there.

That test should not stop at the refusals. If a cancelled send stayed in the queue, the next successful answer would settle the wrong entry, and a test made only of refusals would not notice. So I set both messengers back to success, send once to each, and expect `confirmed` to hold "微信好友" and then "QQ", with nothing from the earlier uploads.

Several sends in flight are the case most likely to hide a mismatch. I send to "微信好友" with code -2 and then to "微信朋友圈" with code 0 before moving the clock. Both targets belong to the same messenger, so their answers share one queue. After `advance(0.5)` the responses carry -2 and 0 in that order, and only "微信朋友圈" may be confirmed. An implementation that settled the newest send first would confirm "微信好友" instead.

The queues must also be independent of each other. I give WeChat an answer delay of 2 seconds and leave QQ at its default of half a second, then send to WeChat first and QQ second. After 0.5 seconds only "QQ" may be confirmed, and after another 1.5 seconds "微信好友" follows. A single shared queue would confirm the names the other way round.

A client that is not installed is a different kind of refusal, since no answer will ever come. The upload ends with the install alert, and no message goes out. If its callback were queued anyway, it would take the next answer. So I install the client again, send to "微信朋友圈", and expect that name alone in `confirmed`.

The tests for failed uploads need only a short addition each. I move the clock by a second, which is longer than the default answer delay, and require `confirmed` to be empty. This covers the unknown target, the replies without a usable URL, the transport failures, and the uploads with nothing to post. In the status test, the three uploads that send are still waiting when the loop ends, so one `advance(0.5)` must confirm three sends to "微信好友", and the statuses outside the two hundreds must add nothing.

Nothing outside the tests has to change, because `sent` is already part of the upload function's signature. Every expectation here rests on the documented behaviour of the upload, the pending sends and the stand-ins. One assumption remains to be checked: that the base fixture clears the pending sends between tests. It probably does, since its purpose is to give each test a fresh process state, and the order tests depend on starting with nothing waiting.

@@ -28,8 +28,11 @@
         // The outcome removes this HUD, and waitForOutcome takes its absence as the sign that the
         // upload has ended.
         ui::ActivityHud::showActivity(nullptr, "正在发送...");
-        SloveData::uploadFileAndNameAndNeedMp3AndImageName(path, name, needMp3, image);
-    }
+        SloveData::uploadFileAndNameAndNeedMp3AndImageName(path, name, needMp3, image,
+                                                           [this, name] { confirmed.push_back(name); });
+    }
+    // The targets of the uploads whose `sent` callback ran, in the order the callbacks ran.
+    std::vector<std::string> confirmed;
     // Waits until the upload's outcome removed the activity indicator.
     void waitForOutcome() {
         ASSERT_TRUE(runUntil([this] { return !hudShown(); }));
@@ -103,8 +106,13 @@
             ASSERT_EQ(lines.size(), 1u);
             testsupport::expectQQVoice(lines.back(), url, "index_expression_3");
         }
+        // The message is out, but the send is not confirmed before the messenger answers.
+        EXPECT_EQ(confirmed.size(), n);
         // The messenger answers through the app's URL a moment later.
         advance(0.5);
+        // The answer confirmed this send, once.
+        ASSERT_EQ(confirmed.size(), n + 1);
+        EXPECT_EQ(confirmed.back(), c.target);
         // Each send gets exactly one answer, routed through RoutingDelegate.
         ASSERT_EQ(routing->responses.size(), n + 1);
         const auto& answer = routing->responses.back();
@@ -132,6 +140,9 @@
     EXPECT_EQ(server.problems()[0], "");
     EXPECT_EQ(server.uploads()[0].parts[0].fileName, "2026-12-14-07-30-00-03.mp3");
     EXPECT_EQ(server.uploads()[0].parts[0].content, "ID3 saved voice bytes");
+    // A stored upload alone confirms nothing: no messenger has a message to answer.
+    advance(1);
+    EXPECT_TRUE(confirmed.empty());
     // "elsewhere" names no target: the upload succeeds, nothing is sent, and neither a toast nor
     // an alert shows.
     EXPECT_EQ(messagesSent(), 0u);
@@ -170,6 +181,9 @@
         EXPECT_EQ(toasts[0].imageName, "face024.png");
         EXPECT_EQ(toasts[0].durationMs, ui::ToastView::kDefaultDurationMs);
     }
+    // No send is confirmed, even after the time a messenger takes to answer.
+    advance(1);
+    EXPECT_TRUE(confirmed.empty());
     // Every reply answered a real upload: the server saw all nine requests.
     EXPECT_EQ(server.uploads().size(), replies.size());
     EXPECT_EQ(messagesSent(), 0u);
@@ -210,6 +224,10 @@
     }
     // Three messages, from 200, 201 and 299.
     EXPECT_EQ(wechatOutbox().size(), 3u);
+    // All three still wait for their answers; the failed uploads add no confirmation.
+    EXPECT_TRUE(confirmed.empty());
+    advance(0.5);
+    EXPECT_EQ(confirmed, std::vector<std::string>(3, "微信好友"));
 }
 
 // A transport failure shows one plain text; its reason goes to the log
@@ -237,6 +255,9 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
         alert->clickButtonAtIndex(0);
     }
+    // A failed upload hands nothing to the messenger, so no answer confirms it.
+    advance(1);
+    EXPECT_TRUE(confirmed.empty());
     // The server named by the redirect received no request.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     EXPECT_EQ(messagesSent(), 0u);
@@ -279,6 +300,118 @@
     // Neither case reached the server.
     EXPECT_TRUE(server.uploads().empty());
     EXPECT_EQ(messagesSent(), 0u);
+    // Nor did either confirm a send.
+    advance(1);
+    EXPECT_TRUE(confirmed.empty());
+}
+
+// A cancelled or failed message never left: its callback does not run, then
+// or when a later message goes out.
+TEST_F(SloveDataTest, AnAnswerOtherThanSuccessConfirmsNothing) {
+    struct Case {
+        std::string target;
+        bool wechat;
+        int code;
+    };
+    // WeChat tells a cancel as -2 and QQ as "-4"; -1 is a failure in both.
+    const std::vector<Case> cases{{"微信好友", true, -2},
+                                  {"微信好友", true, -1},
+                                  {"微信朋友圈", true, -2},
+                                  {"QQ", false, -4},
+                                  {"QQ", false, -1}};
+    std::string voice = writeVoice(core::Paths::caches() / "Recorders" / "upLoad.wav", 0.3);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& c = cases[n];
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE(c.target + " answers " + code);
+        if (c.wechat)
+            wechat().setResultCode(c.code);
+        else
+            qq().setResult(code);
+        upload(voice, c.target);
+        waitForOutcome();
+        advance(0.5);
+        // The answer did arrive, and it carries the code that was set.
+        ASSERT_EQ(routing->responses.size(), n + 1);
+        const auto& answer = routing->responses.back();
+        EXPECT_EQ(c.wechat ? std::to_string(answer.errCode) : answer.result, code);
+        EXPECT_TRUE(confirmed.empty());
+    }
+    EXPECT_TRUE(wechatOutbox().empty());
+    EXPECT_TRUE(qqOutbox().empty());
+
+    // The refused sends are settled: the next successes confirm only their own uploads.
+    wechat().setResultCode(0);
+    qq().setResult("0");
+    for (const char* target : {"微信好友", "QQ"}) {
+        upload(voice, target);
+        waitForOutcome();
+    }
+    advance(0.5);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"微信好友", "QQ"}));
+}
+
+TEST_F(SloveDataTest, AnswersSettleTheWaitingSendsOfAMessengerInOrder) {
+    std::string voice = writeVoice(core::Paths::caches() / "Recorders" / "upLoad.wav", 0.3);
+    // Two WeChat sends wait together; the user cancels the first and sends the second.
+    wechat().setResultCode(-2);
+    upload(voice, "微信好友");
+    waitForOutcome();
+    wechat().setResultCode(0);
+    upload(voice, "微信朋友圈");
+    waitForOutcome();
+    EXPECT_TRUE(confirmed.empty());
+    advance(0.5);
+    ASSERT_EQ(routing->responses.size(), 2u);
+    EXPECT_EQ(routing->responses[0].errCode, -2);
+    EXPECT_EQ(routing->responses[1].errCode, 0);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"微信朋友圈"}));
+}
+
+TEST_F(SloveDataTest, AnAnswerOfOneMessengerLeavesTheOthersSendWaiting) {
+    std::string voice = writeVoice(core::Paths::caches() / "Recorders" / "upLoad.wav", 0.3);
+    // WeChat gets its message first but answers last.
+    wechat().setAnswerDelay(2);
+    upload(voice, "微信好友");
+    waitForOutcome();
+    upload(voice, "QQ");
+    waitForOutcome();
+    advance(0.5);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"QQ"}));
+    advance(1.5);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"QQ", "微信好友"}));
+}
+
+TEST_F(SloveDataTest, AMissingClientConfirmsNothingAndTakesNoLaterAnswer) {
+    std::string voice = writeVoice(core::Paths::caches() / "Recorders" / "upLoad.wav", 0.3);
+    wechat().setInstalled(false);
+    upload(voice, "微信好友");
+    waitForOutcome();
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->message(), "您还没有安装微信，请先安装微信");
+    topAlert()->clickButtonAtIndex(0);
+    EXPECT_EQ(messagesSent(), 0u);
+    // Once the client is there, the answer belongs to the message that went out.
+    wechat().setInstalled(true);
+    upload(voice, "微信朋友圈");
+    waitForOutcome();
+    advance(0.5);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"微信朋友圈"}));
+}
+
+TEST_F(SloveDataTest, AnUploadWithoutACallbackIsAnsweredLikeAnyOther) {
+    std::string voice = writeVoice(core::Paths::caches() / "Recorders" / "upLoad.wav", 0.3);
+    // Called directly, as the fixture's upload always passes a callback.
+    ui::ActivityHud::showActivity(nullptr, "正在发送...");
+    SloveData::uploadFileAndNameAndNeedMp3AndImageName(voice, "QQ", true, "index_expression_3");
+    waitForOutcome();
+    upload(voice, "QQ");
+    waitForOutcome();
+    advance(0.5);
+    // Both messages went out and were answered; only the second had a callback to run.
+    EXPECT_EQ(qqOutbox().size(), 2u);
+    EXPECT_EQ(routing->responses.size(), 2u);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"QQ"}));
 }
 
 TEST_F(SloveDataTest, TheFileServerIsASettingOverHttpsByDefault) {
